When one of these tests fails, the message often leaves the cause to guesswork. A test that asks for input at a given moment does not notice if that moment never comes, so a mistyped or renamed call looks like a fault in the game or passes unseen. The random play keeps going after a broken invariant and does not say which inputs led there, which die slot was wrong or what state the game was in. Undelivered input should fail its test and name the awaited moment. Random play should stop after the first failing input and report the recent inputs and the resulting state.

The weakness is in how these tests speak when something goes wrong, not in what they check. There are two separate sources of it. One is `deliverAt`, which plants an input at a moment named by a string. The other is the random play, which checks invariants after each input but reports little of what happened before the check.

`deliverAt` installs a callback in `host.onHandOut` that compares each call with `moment` by prefix and runs `input` on the first match. The local flag `delivered` exists only to prevent a second delivery. If no call ever starts with `moment`, the flag stays false and nobody looks at it. The test then runs without the input it is about, and whatever its expectations say is said about a different scenario.

Take a test that asks for `RollInDice(3` although the host records `RollInDie(3`. Under the present lines the prefix never matches, `input` never runs, and the result depends on the other expectations: they may fail with a puzzling count, or hold by accident. With the new lines `m_awaitedMoment` still holds `RollInDice(3` when the test ends, so `TearDown` fails with that text and the recorded calls beside it, and the typing mistake is plain at once.

I keep the awaited moment in the fixture and not in the callback, because the callback is out of reach once it sits inside a `std::function`. The check belongs in `TearDown`, since only the end of the test shows that the moment did not come. The same check runs at the start of `deliverAt`, because installing a new callback discards the old one, and an input still waiting there would otherwise be lost silently.

Order matters inside the callback. Some tests call `deliverAt` again from within the delivered input, to reach a later moment. That nested call replaces `host.onHandOut` while the outer callback is still running, so the outer one must not touch its own captures afterwards. I therefore clear `m_awaitedMoment` before calling `input()`, which stays the last statement. This also means that the nested call finds the outer moment already settled and then records its own.

In the random play, the loop sends an input, calls `checkAtRest()` and carries on whatever the outcome. One broken invariant usually stays broken, for example a wrong total, so the same failure can repeat for many of the remaining inputs and bury the first one. I stop the loop as soon as `testing::Test::HasFailure()` is true. No check is lost on a healthy run, and a run that has already failed gains nothing from more inputs.

A seed, which the caller probably prints, lets someone replay the run, but it does not tell a reader what the player did. It is also not portable, because the standard does not fix the algorithm of `std::uniform_int_distribution`, so another library may pick other inputs. For that reason I record each input as text before it is sent. It must be before, because sending it can hand control out and trigger further inputs, and the list should follow the order in which they arrive.

The moment of an input is as important as the input itself, since the game treats input during an operation differently from input at rest. `sendRandomInput` therefore takes the moment as an argument: the outer loop passes `at rest`, and `onHandOut` passes the call during which it acts. The report can then show `SelectDice(3) at rest` followed by `BtnRollClick() at` and the name of the animation. The random picks keep their order, so each seed still produces the same game as before.

I considered attaching the full history to every expectation or wrapping each check in a trace. The first repeats a long text in many places, and the second builds it for every input even when nothing fails. A single `ADD_FAILURE()` in the loop, after the checks, costs nothing on success and also covers failures raised in `onHandOut` during the same input. Its state is the one after that input has finished, so the roll and booking limits in `onHandOut` name their own `call` to pinpoint the moment.

The slot checks need their own detail because the loop variable is not printed. Suppose `RollNo` is 2 and `Dice[4]` is 0. Today the first slot expectation reports false against true without saying which slot it means. With the new lines it adds `slot 4`, and the closing report shows `RollNo 2` and the dice row with a zero in fourth place. The `FaceCount` comparison is a plain `EXPECT_TRUE`, which prints no values, so I add the counts there.

The report shows at most the last 20 inputs. The run keeps them all, which is a small list of short strings, but printing every one would recreate the flood I want to avoid. When fewer than 20 have been sent, the start index is 0 and the whole list appears. `Score` is printed as the whole array, including the unused element 0, so a position in the output equals the row number.

No expected value changes, so the existing cases should pass as they do now. The one new condition is that each planted input is delivered, and I expect that to hold, because these tests have outcomes that depend on the delivery. A quick manual check is worthwhile: mistype a moment for a while, and tighten the roll limit below 3, to see that both messages read well. I would not keep such deliberate failures in the suite.

@@ -13,16 +13,33 @@
 class WaitingInput : public GameFixture {
 protected:
     // Delivers `input` once, at the first call the game hands out whose text
-    // starts with `moment`.
+    // starts with `moment`. The test fails if that call never comes.
     void deliverAt(const std::string& moment, std::function<void()> input)
     {
-        host.onHandOut = [moment, input, delivered = false](const std::string& call) mutable {
+        expectDelivered();
+        m_awaitedMoment = moment;
+        host.onHandOut = [this, moment, input, delivered = false](const std::string& call) mutable {
             if (!delivered && call.rfind(moment, 0) == 0) {
                 delivered = true;
+                // Before the input, which may ask for a delivery of its own.
+                m_awaitedMoment.clear();
                 input();
             }
         };
     }
+
+    void TearDown() override { expectDelivered(); }
+
+private:
+    void expectDelivered() const
+    {
+        EXPECT_TRUE(m_awaitedMoment.empty())
+            << "input was never delivered: no call started with \"" << m_awaitedMoment
+            << "\"; recorded calls: " << testing::PrintToString(host.calls);
+    }
+
+    // Where input is still to be delivered; empty when none is.
+    std::string m_awaitedMoment;
 };
 
 TEST_F(WaitingInput, spacePressedTwiceRollsOnceThenAsksWhichDice)
@@ -187,8 +204,12 @@
     void play(int inputs)
     {
         for (int i = 0; i < inputs; ++i) {
-            sendRandomInput();
+            sendRandomInput("at rest");
             checkAtRest();
+            if (testing::Test::HasFailure()) {
+                ADD_FAILURE() << whatLedHere();
+                return;
+            }
         }
     }
 
@@ -207,27 +228,51 @@
 
     int pick(int lowest, int highest) { return std::uniform_int_distribution<int>(lowest, highest)(m_random); }
 
-    void sendRandomInput()
+    // Each input is written down before it is sent, with the moment it comes.
+    void sendRandomInput(const std::string& moment)
     {
         m_host.confirmAnswers.push_back(pick(0, 1) == 1);
         switch (pick(0, 5)) {
         case 0:
         case 1:
+            m_inputs.push_back("BtnRollClick() " + moment);
             m_game.BtnRollClick();
             break;
-        case 2:
-            m_game.SelectDice(pick(1, 6));
-            break;
+        case 2: {
+            const int slot = pick(1, 6);
+            m_inputs.push_back("SelectDice(" + std::to_string(slot) + ") " + moment);
+            m_game.SelectDice(slot);
+            break;
+        }
         case 3:
+            m_inputs.push_back("BtnInvertClick() " + moment);
             m_game.BtnInvertClick();
             break;
         case 4:
+            m_inputs.push_back("BtnSortClick() " + moment);
             m_game.BtnSortClick();
             break;
-        default:
-            m_game.CategoryClick(categoryRules()[pick(0, CategoryCount - 1)].row);
-            break;
-        }
+        default: {
+            const int row = categoryRules()[pick(0, CategoryCount - 1)].row;
+            m_inputs.push_back("CategoryClick(" + std::to_string(row) + ") " + moment);
+            m_game.CategoryClick(row);
+            break;
+        }
+        }
+    }
+
+    // The last inputs, oldest first, and the state they led to.
+    std::string whatLedHere() const
+    {
+        const GameState& state = m_game.state();
+        const std::size_t first = m_inputs.size() > ShownInputs ? m_inputs.size() - ShownInputs : 0;
+        std::string text = "the last of " + std::to_string(m_inputs.size()) + " inputs:";
+        for (std::size_t i = first; i < m_inputs.size(); ++i)
+            text += "\n  " + m_inputs[i];
+        text += "\nRollNo " + std::to_string(state.RollNo) + ", dice ";
+        for (int slot = 1; slot <= SlotCount; ++slot)
+            text += std::to_string(state.Dice[slot]) + (state.RollMark[slot] ? "*" : "");
+        return text + ", Score " + testing::PrintToString(state.Score);
     }
 
     // The booked value is written before the next turn begins (a scratched
@@ -251,10 +296,10 @@
             m_rollsThisTurn = 0;
             m_bookingsThisTurn = 0;
         }
-        EXPECT_LE(m_rollsThisTurn, 3);
-        EXPECT_LE(m_bookingsThisTurn, 1);
+        EXPECT_LE(m_rollsThisTurn, 3) << "too many rolls in one turn, at " << call;
+        EXPECT_LE(m_bookingsThisTurn, 1) << "too many bookings in one turn, at " << call;
         if (pick(0, 3) == 0)
-            sendRandomInput();
+            sendRandomInput("at " + call);
     }
 
     void checkAtRest()
@@ -262,10 +307,11 @@
         const GameState& state = m_game.state();
         EXPECT_EQ(state.tableEmpty(), state.RollNo == 1);
         for (int slot = 1; slot <= SlotCount; ++slot) {
-            EXPECT_EQ(state.Dice[slot] != 0, state.RollNo > 1);
-            EXPECT_TRUE(!state.RollMark[slot] || state.RollNo == 2 || state.RollNo == 3);
-        }
-        EXPECT_TRUE(state.RollNo == 1 || state.FaceCount == AnalyzeDice(state.Dice));
+            EXPECT_EQ(state.Dice[slot] != 0, state.RollNo > 1) << "slot " << slot;
+            EXPECT_TRUE(!state.RollMark[slot] || state.RollNo == 2 || state.RollNo == 3) << "slot " << slot;
+        }
+        EXPECT_TRUE(state.RollNo == 1 || state.FaceCount == AnalyzeDice(state.Dice))
+            << "FaceCount " << testing::PrintToString(state.FaceCount) << " does not match the dice";
         checkTotals(state.Score);
     }
 
@@ -294,6 +340,9 @@
     Game m_game { m_host, m_faces };
     int m_rollsThisTurn = 0;
     int m_bookingsThisTurn = 0;
+    // Every input sent, and how many of them a failure shows.
+    Calls m_inputs;
+    static constexpr std::size_t ShownInputs = 20;
 };
 
 TEST(RandomWaitingInput, keepsEveryInvariant)
